The assignment reader applies the same rules in more than one place. What counts as a competition line is decided once when the form is chosen and again when the lines are read, and the choice between a '0'/'1' string and Solution text is made separately for plain text and for a JSON record. If one copy changes and the other does not, a text can be sent to a reader that then refuses it. Please give each of these rules a single home and make the competition reader easier to follow. Results, form names and error texts must stay exactly as they are.

The competition form has two pieces of code that must agree. `has_competition_line` decides whether a text contains a 'v' or 's' line, and `read_assignment` uses that answer to call `from_competition`, which then walks the same lines again. Both functions find the line feed, trim the part before it and remove it from `text`, and the expression that handles a missing final line feed is the same in both. Nothing except care keeps the two loops in step.

The test for the leading letter is the more delicate duplicate, because it is written in three ways. For 's', `from_competition` asks whether the line has size 1 or a blank at index 1. For 'v' it asks the negated question, with `line.size() > 1 && !is_blank(line[1])`. `has_competition_line` combines both letters in one condition and adds its own check for an empty line. I have to apply De Morgan's law before I can see that these conditions agree.

They do agree today, so this is not a bug that a user can meet. The risk lies in the next change. If somebody relaxes the letter test in `has_competition_line` alone, a text is routed to `from_competition`, which then answers that it expected a 'c', 's' or 'v' line. If somebody relaxes it in the reader alone, the text may never get there.

The choice between the two plain forms has the same problem on a smaller scale. `from_record` picks between `from_bits` and `from_solution_text` with a conditional expression on `only_bits`, and the end of `read_assignment` makes the same choice with an if. Only the second place explains why the order matters, namely that "0101" also consists of Base64 characters. A reader of `from_record` does not get that explanation.

I want small local functions that each state one rule. `take_line` removes the first line from a view and returns it trimmed, `take_word` does the same for a blank-separated word, and `is_letter_line` answers the letter question for a trimmed line. `from_values` chooses between the bit string and the Solution text. All of them belong in the unnamed namespace, so the header and the callers are not involved.

I considered going further and splitting the text into a vector of lines that both functions share. That would allocate storage for something that is now a walk over a `std::string_view`, and `has_competition_line` would lose its early return on the first match. A string stream would copy the text and bring in its own idea of whitespace beside `is_blank`. Taking the view by reference and shortening it keeps the present way of working.

`from_competition` also repeats the prefix "line {}: " in six messages, each of which passes `number` by hand. A local lambda, `failed_here`, can add the prefix and the form, so that each message states only what is wrong. I let it take a finished string instead of a format string with arguments. A forwarding version would need a template over the format string type, which is more machinery than six messages deserve. The string is built only when the read fails.

The empty line needs attention in `is_letter_line`. `from_competition` skips empty lines before it looks at `line[0]`, but `has_competition_line` has no such step and relies on its own `!line.empty()`. The shared function therefore has to make that check itself. For the reader the check is redundant but harmless, and a line that consists of "v" alone still counts, because size 1 is accepted.

The word loop has one trap. When the reader meets the closing 0, it sets `ended` and executes `continue`. In the present `while` loop the next word is fetched by the trimming in the condition, after the previous word has already been removed. In a `for` loop, `continue` still runs the step expression, so calling `take_word` there fetches the next word in the same way. `take_word` returns an empty view once only blanks remain, and that ends the loop, so `word[0]` is always safe inside the body.

Take "s SATISFIABLE\r\nv 1 -2 0\r\n" for two variables. The present loop trims the first line to "s SATISFIABLE", which removes the carriage return, accepts the status and moves on. The second line gives the words "1", "-2" and "0", so the slots of the two variables become 1 and 0, and `ended` becomes true. With the new functions, `take_line` returns the same two trimmed lines and `take_word` the same three words, so the values are 1 and 0 again.

A failing example is "v 1 -2 5 0", again for two variables. The literal 5 exceeds `num_variables`, and the present message is "line 1: literal 5 names a variable above the challenge's 2". In the new code the inner format produces the part after the prefix, and `failed_here` puts "line 1: " in front of it, so the complete text is identical. The order of the checks also stays: not a literal, after the closing 0, zero, above the limit, and finally the contradiction.

`from_values` must not trim its argument, although trimming there might look convenient. `read_assignment` passes `body`, while `from_record` deliberately passes the inner string as it stands, so "0101" followed by a line feed goes to the Solution text reader. Trimming in the shared function would turn that case into a bit string and change the result. It must not try competition output either, because the record reader does not do so today. The comment in `from_record` that says both things therefore remains true.

For callers nothing changes. `cli/verify.cpp` and `cli/verify_command.cpp` both call `read_assignment` with the text and `challenge.num_variables`, and its signature stays as it is. `from_record` still puts its own form in front of the form that the inner reader has set, so "a JSON record holding Solution text" is still what a record with Solution text reports.

Tests should pin down the behaviour that the shared functions could disturb. Useful cases are CRLF line ends, a last line without a line feed, a "v" line with no literals, a word such as "v1" that must not count as a 'v' line, and a second 0 after the closing one. Each of the six line messages deserves a comparison of its full text, including the number. One more case should give a JSON record the strings "0101" and "0101" plus a line feed, and check that only the first is read as bits.

@@ -33,6 +33,32 @@
   while (!text.empty() && is_blank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off text and returns it trimmed, which also drops the '\r' of a CRLF line
+// end. The last line needs no line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off line and returns it; the word is empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+  line = trimmed(line);
+  std::size_t length = 0;
+  while (length < line.size() && !is_blank(line[length]))
+    ++length;
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+// Is this trimmed line a competition line of the given letter, 's' or 'v'? Solution text may itself
+// begin with either, so the letter counts only when it stands alone or a blank follows.
+bool is_letter_line(std::string_view line, char letter) {
+  return !line.empty() && line[0] == letter && (line.size() == 1 || is_blank(line[1]));
 }
 
 // Empty text is not a bit string, so an empty field in a JSON record goes on to the Solution text
@@ -69,6 +95,14 @@
     return failed(form, fmt::format("the solution has {} variables, the challenge {}",
                                     read.value->variables.size(), num_variables));
   return {std::move(read.value->variables), form, {}};
+}
+
+// Reads the forms that hold the values alone. The text is taken as it stands, without trimming.
+AssignmentText from_values(std::string_view text, std::uint64_t num_variables) {
+  // Must come before the fallback, since "0101" also consists of Base64 characters.
+  if (only_bits(text))
+    return from_bits(text, num_variables);
+  return from_solution_text(text, num_variables);
 }
 
 // The JSON text as one value, refusing an object that names a field twice (the parser alone
@@ -119,8 +153,7 @@
   const std::string& solution = found->get_ref<const std::string&>();
   // The inner string is not trimmed: "0101" followed by a line feed is no bit string and goes to
   // the Solution text reader. Competition output is not tried here.
-  AssignmentText read = only_bits(solution) ? from_bits(solution, num_variables)
-                                            : from_solution_text(solution, num_variables);
+  AssignmentText read = from_values(solution, num_variables);
   // The inner reader has set its own form, on failure too, which gives for example "a JSON record
   // holding Solution text".
   read.form = form + " holding " + read.form;
@@ -133,35 +166,29 @@
   bool ended = false; // the 0 after the last literal was read
   bool any_v = false;
   for (std::uint64_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    // Trimming also drops the '\r' of a CRLF line end.
-    std::string_view line = trimmed(text.substr(0, end));
     // The line is cut off before it is examined, so every continue below moves on to the next
     // line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
+    const auto failed_here = [&](const std::string& error) {
+      return failed(form, fmt::format("line {}: {}", number, error));
+    };
     // A comment needs no blank after its 'c', unlike the 's' and 'v' lines below.
     if (line.empty() || line[0] == 'c')
       continue;
-    if (line[0] == 's' && (line.size() == 1 || is_blank(line[1]))) {
+    if (is_letter_line(line, 's')) {
       const std::string_view status = trimmed(line.substr(1));
       if (status != "SATISFIABLE")
-        return failed(form, fmt::format("line {}: the output says 's {}': there is no "
-                                        "assignment to check",
-                                        number, escaped(status)));
+        return failed_here(fmt::format("the output says 's {}': there is no assignment to check",
+                                       escaped(status)));
       continue;
     }
-    if (line[0] != 'v' || (line.size() > 1 && !is_blank(line[1])))
-      return failed(form, fmt::format("line {}: expected a 'c', 's' or 'v' line", number));
+    if (!is_letter_line(line, 'v'))
+      return failed_here("expected a 'c', 's' or 'v' line");
     any_v = true;
     line.remove_prefix(1);
     // The list of literals may run over several v lines, since values and ended outlive the line;
     // the closing 0 may even stand on a v line of its own.
-    while (!(line = trimmed(line)).empty()) {
-      std::size_t length = 0;
-      while (length < line.size() && !is_blank(line[length]))
-        ++length;
-      const std::string_view word = line.substr(0, length);
-      line.remove_prefix(length);
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
       const bool negative = word[0] == '-';
       const std::string_view digits = negative ? word.substr(1) : word;
       // A lone '-' leaves no digits, and a number of 2^64 or more does not parse; both are
@@ -170,27 +197,24 @@
                                 ? parse_decimal(digits, std::numeric_limits<std::uint64_t>::max())
                                 : std::nullopt;
       if (!variable)
-        return failed(form, fmt::format("line {}: '{}' is not a literal", number, escaped(word)));
+        return failed_here(fmt::format("'{}' is not a literal", escaped(word)));
       // Tested before the zero case, so a second 0 is refused as well.
       if (ended)
-        return failed(
-            form, fmt::format("line {}: literal {} after the closing 0", number, escaped(word)));
+        return failed_here(fmt::format("literal {} after the closing 0", escaped(word)));
       if (*variable == 0) {
         ended = true;
         continue;
       }
       // With 0 handled above, this keeps the index *variable - 1 inside values.
       if (*variable > num_variables)
-        return failed(form, fmt::format("line {}: literal {} names a variable above the "
-                                        "challenge's {}",
-                                        number, escaped(word), num_variables));
+        return failed_here(fmt::format("literal {} names a variable above the challenge's {}",
+                                       escaped(word), num_variables));
       // For example, -3 stores 0 in values[2]; a second -3 changes nothing, while a later 3 is a
       // contradiction.
       const std::uint8_t value = negative ? 0 : 1;
       std::uint8_t& slot = values[*variable - 1];
       if (slot != unassigned && slot != value)
-        return failed(form, fmt::format("line {}: variable {} is given both true and false", number,
-                                        *variable));
+        return failed_here(fmt::format("variable {} is given both true and false", *variable));
       slot = value;
     }
   }
@@ -205,14 +229,9 @@
 // Does a line of text start with a 'v' or 's' word?
 bool has_competition_line(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Solution text may itself begin with 'v' or 's', so the letter counts only when it stands
-    // alone or a blank follows.
-    if (!line.empty() && (line[0] == 'v' || line[0] == 's') &&
-        (line.size() == 1 || is_blank(line[1])))
+    const std::string_view line = take_line(text);
+    if (is_letter_line(line, 'v') || is_letter_line(line, 's'))
       return true;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return false;
 }
@@ -243,10 +262,7 @@
     return from_record(body, num_variables);
   if (has_competition_line(body))
     return from_competition(body, num_variables);
-  // Must come before the fallback, since "0101" also consists of Base64 characters.
-  if (only_bits(body))
-    return from_bits(body, num_variables);
-  return from_solution_text(body, num_variables);
+  return from_values(body, num_variables);
 }
 
 } // namespace zun::host
